The bus limits tests cover a stalled sender only up to the point where its unfinished message is given up. Three neighbouring outcomes go untested: the sender finishes within two seconds of silence, the sender disconnects halfway, or its unfinished message is small enough that another peer is not held up. A regression in any of these could lose a good message or block other peers without a test noticing. Please add a case for each, both by calls and polled, and keep the checks of the existing timeout case as they are.

The existing stall case drives one story. Peer 50 sends a hello and a message of 16 MiB but for its last two bytes, peer 51 sends "waits", and the virtual clock moves on. After 1900 ms nothing is given up, one more byte renews the two seconds, and after another 1900 ms plus 200 ms the message "waits" arrives and peer 50 reads the end of its connection. That pins down the timeout, but in this story the stalled message always loses.

What is missing is the other side of the rule. An endpoint that dropped peer 50's message just as its last bytes came in would still pass this case, because the last byte is never sent. So would an endpoint that kept the place of a vanished sender for the full two seconds, or one that gave up a slow message although nobody was waiting for its room. The comment on `still_` in the endpoint's header speaks of an unfinished message that "keeps others waiting", so I take the last of these to be a promise worth checking.

The obstacle to writing these cases is the setup. The test cuts the last two bytes off `rest` with `substr` and `resize`, keeps them in a local string `last`, and appends a piece of that string later. Three more tests would each need the same ten lines or so, and each would have to carry the cut-off bytes around. I would rather let `flood` itself know how many bytes at its end are being withheld.

So `flood` gets a counter, `kept`, which is 0 by default. `push()` then offers `rest.size() - kept - done` bytes instead of `rest.size() - done`, and `written()` says whether everything but the withheld bytes has gone out. A flood that never sets `kept` sends exactly what it sends today. The one rule is that `kept` is set before the writing starts and only lowered afterwards, since raising it past what is already written would make the unsigned subtraction wrap around. Every use follows that rule, and a comment on the member states it.

With a 16 MiB message the numbers work out as follows. The hello takes 17 bytes, the frame header another 17 and the payload 16777216, so the stream is 16777250 bytes long. Today `rest` is shortened to 16777248 and the loop runs until `done` reaches that size. With `kept` at 2, `rest` stays at 16777250 and `done` again stops at 16777248. Setting `kept` to 1 lets exactly one more byte out, as `last.substr(0, 1)` does now, so the existing timeout case sees the same bytes at the same moments.

The shared opening moves into a fixture function, `stall()`, which takes the payload length. I keep its order deliberately: both peers connect first, peer 50 writes as far as it may, and only then does peer 51 get its hello and its message. Giving peer 51 its hello when it connects would look tidier, but it would let the endpoint read that hello before the room is used up, which is a slightly different situation from the one tested today. The loop of at most three turns that looks for a message becomes `next()`, because all the cases need it. It returns a message without a block when none comes, which `text_of()` already turns into "nothing".

The first new case is the sender that finishes in time. After `stall(16 * mib)` nothing can be received, the clock advances 1900 ms, and `kept` drops to 0. The two remaining bytes arrive before the two seconds are over, so the large message has to come out whole and from module 50, followed by "waits". The order is safe to expect, because peer 51 is held up until the large message is complete. I compare the large text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print megabytes of the letter x.

The second new case is the sender that goes away. Removing the first element of `peers` destroys its `raw_peer`, which closes the socket. The clock does not advance at all here, so if "waits" arrives, it is because the endpoint noticed the close and not because the timeout ran out. I call `move()` before `next()` so that the endpoint has several turns: probably one to see the end of the stream and another to read from the peer that was held up. After `pop_front()` the remaining peer has nothing left to send, so pushing it again is harmless.

The third new case uses `stall(mib)`. One unfinished mebibyte should leave plenty of room, so "waits" comes through at once. Then the clock advances 10000 ms, five times the limit, and `next()` must give "nothing". When the last two bytes follow, the whole mebibyte must arrive. If the endpoint had closed the slow connection in the meantime, those bytes would go nowhere and the final comparison would fail. This case relies on the two-second limit applying only while somebody is waiting, which is what the header describes.

I considered checking the time limit more closely, for instance at 1999 ms and 2001 ms. I leave that out, because the exact moment at which the endpoint starts counting probably depends on which turn first notices the standstill, and the present margins of 1900 ms and 2100 ms avoid that question. The existing case keeps its steps and its checks, and only the way it withholds bytes and looks for the message is expressed through the shared helpers.

All three cases are written with `TEST_P`, so they run in both modes of the suite without further work. That matters because the two modes reach the endpoint through different calls, and a slip in either could break only one of them. No header has to change: `hello()`, `frame()` and `text_of()` already exist, and the rest stays inside the fixture and `flood`.

@@ -14,9 +14,12 @@
     raw_peer peer{40};
     std::string rest;
     std::size_t done = 0;
+    std::size_t kept = 0;  // bytes at the end that are not written yet; set before the first push(), then only lowered
 
+    bool written() const { return done + kept == rest.size(); }
     void push() {
-        const ssize_t n = send(peer.fd(), rest.data() + done, rest.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const std::size_t left = rest.size() - kept - done;
+        const ssize_t n = send(peer.fd(), rest.data() + done, left, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) done += static_cast<std::size_t>(n);
     }
 };
@@ -48,6 +51,26 @@
             if (bus->transferred() != before) still = 0;
         }
     }
+    // Module 50 writes a message of `length` bytes but for the last two, then module 51 a short one to its end.
+    void stall(std::size_t length) {
+        peers.emplace_back();
+        peers.emplace_back();
+        peers[0].rest = hello(50, 40) + frame(50, 40, std::string(length, 'x'));
+        peers[0].kept = 2;
+        while (!peers[0].written())
+            move();
+        peers[1].rest = hello(51, 40) + frame(51, 40, "waits");
+        move();
+    }
+    // What comes within a few turns; without a block when nothing does.
+    bus_message next() {
+        bus_message message;
+        for (int turns = 0; turns < 3 && !message.block; ++turns) {
+            turn();
+            (void)bus->receive(message);
+        }
+        return message;
+    }
 
     std::unique_ptr<bus_endpoint> bus;
     std::deque<flood> peers;
@@ -76,34 +99,54 @@
 }
 
 TEST_P(bus_limits, an_unfinished_message_gives_way_after_two_seconds_without_a_byte) {
-    peers.emplace_back();
-    peers.emplace_back();
-    peers[0].rest = hello(50, 40) + frame(50, 40, std::string(16 * mib, 'x'));
-    std::string last = peers[0].rest.substr(peers[0].rest.size() - 2);
-    peers[0].rest.resize(peers[0].rest.size() - 2);
+    stall(16 * mib);
     bus_message message;
-    while (peers[0].done < peers[0].rest.size())
-        move();
-    peers[1].rest = hello(51, 40) + frame(51, 40, "waits");
-    move();
     EXPECT_FALSE(bus->receive(message));
     fake_system::get().advance_ms(1900);
     turn();
     EXPECT_FALSE(bus->receive(message));
 
     // A byte, and it has two seconds again.
-    peers[0].rest += last.substr(0, 1);
+    peers[0].kept = 1;
     move();
     fake_system::get().advance_ms(1900);
     turn();
     EXPECT_FALSE(bus->receive(message));
     fake_system::get().advance_ms(200);
-    for (int turns = 0; turns < 3 && !message.block; ++turns) {
-        turn();
-        (void)bus->receive(message);
-    }
-    EXPECT_EQ(text_of(message), "waits");
+    EXPECT_EQ(text_of(next()), "waits");
     EXPECT_EQ(peers[0].peer.read(1), "");
+}
+
+TEST_P(bus_limits, a_message_finished_within_two_seconds_arrives_before_those_that_waited) {
+    stall(16 * mib);
+    bus_message message;
+    EXPECT_FALSE(bus->receive(message));
+    fake_system::get().advance_ms(1900);
+    peers[0].kept = 0;
+    move();
+    message = next();
+    EXPECT_EQ(message.source, 50);
+    EXPECT_TRUE(text_of(message) == std::string(16 * mib, 'x'));  // too long to be printed
+    EXPECT_EQ(text_of(next()), "waits");
+}
+
+TEST_P(bus_limits, an_unfinished_message_gives_way_at_once_when_its_sender_goes) {
+    stall(16 * mib);
+    bus_message message;
+    EXPECT_FALSE(bus->receive(message));
+    peers.pop_front();  // closes the connection; the clock stands
+    move();
+    EXPECT_EQ(text_of(next()), "waits");
+}
+
+TEST_P(bus_limits, an_unfinished_message_that_keeps_nobody_waiting_may_take_its_time) {
+    stall(mib);
+    EXPECT_EQ(text_of(next()), "waits");
+    fake_system::get().advance_ms(10000);
+    EXPECT_EQ(text_of(next()), "nothing");
+    peers[0].kept = 0;
+    move();
+    EXPECT_TRUE(text_of(next()) == std::string(mib, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, bus_limits, ::testing::Bool());
